In the Resultas search, the dependent lists lose track of what is still chosen. Leaving the area box empty brings back the zones of other provinces although a province is selected. Choosing a province ignores an area that is still selected, so zones and consejerías no longer match it. After a change of province, the zone box can stay disabled with no locality chosen, and a typed province can keep a locality code from the previous one. The lists should agree with the province, area and locality currently selected, so users are not offered combinations that return no plazas.

The dependent lists of this tab are narrowed in several handlers, and each one decides from the control it belongs to, not from the whole selection. The province handlers think only of the province, and the area handlers think only of the area. When both are chosen, or when one is removed while the other remains, the last handler to run wins. The lists then stop describing what the combos say.

The clearest case is `cboAreasResultas_LostFocus`. When the area text matches no row, its else branch calls `filtrar(QString())` on `m_rsZonasResultas`. An empty area box is enough to get there. Suppose province "28" is selected and has areas "A1" and "A2". `filtrarPorProvincia` leaves the zones under `FiltroZonasDeAreas` for those two codes, but merely passing through the empty area box removes that filter, and zones of other provinces appear again. Under the new lines the same step gives the zones `FiltroZonasDeAreas` with "A1" and "A2" once more.

The opposite order fails too. Suppose the user picks area "A1" first and then province "28", which contains it. `cboProvinciaResultas_Click` does not empty the area combo, and the filter keeps "A1" because it is still a visible row. Yet `filtrarPorProvincia` gives the zones of both "A1" and "A2", and the click handler unfilters the consejerías. With the new lines both lists get `CodArea='A1' `, the same clause that `cboAreasResultas_Click` builds.

Typing a province instead of picking it leaves a different trace. The matched branch of `cboProvinciaResultas_LostFocus` calls only `filtrarPorProvincia`, and that function does not touch `rsConsejeriasResultas`. If the typed province has no area "A1", the area choice disappears but the consejerías keep the clause of an area that nobody has selected any more. Recomputing the consejerías in the same function as the zones closes that hole, because it covers picked and typed provinces alike.

The zone combo has a related problem with its enabled state. A chosen locality disables it, since the search uses one or the other. `cboProvinciaResultas_Click` empties the locality, but nothing in it enables the zone combo again, so the box stays disabled although its reason is gone. The locality's own lost-focus handler probably repairs this later, but only once the focus has passed through that combo. I want the state to be right as soon as the province changes.

The last gap concerns the locality code. The search structure notes that a locality code is unique only within its province, and `ComboDatos` keeps its chosen value when the table changes, provided the filter still shows that value. If the user types province "08" while a locality with code "079" from "28" is chosen, and "08" also has a "079", the combo probably keeps the value and now means another town. The click path avoids this by emptying the locality. The lost-focus path needs its own check.

My solution is to make `filtrarPorProvincia` the place where the four dependent lists are set from the current selection. It already takes the province as a parameter, so an empty string can naturally mean that there is none. It filters localities and areas first, then computes the zone filter, then the consejerías, and finally the enabled state of the zone combo. The order matters: the area combo has to be read after its list has been refiltered, because only then has an area of another province dropped out.

The choice of zone filter goes into a helper, `filtroZonas`, because two places need it: `filtrarPorProvincia` and the else branch of the area's lost-focus handler. A matching area decides alone. Otherwise a chosen province gives the zones of the areas that the cursor shows, and with neither the filter is empty. The helper reads the codes from `m_rsAreasResultas`, so that cursor must already carry the province filter. In the area handler it does, because the province handlers set it and leaving the area does not change it.

I considered having the area handler simply call `filtrarPorProvincia` as well. That is shorter, but it would also refilter the localities on leaving a box that has nothing to do with them. With no province selected, passing through the full locality list could move a repeated code to another row. Refiltering just the zones and the consejerías avoids that risk. I also keep the helpers as free functions, since the class declaration lives in the header and this needs no new member.

The matched branch of `cboAreasResultas_LostFocus` stays exactly as it is, including the leading blank in its clause. Its result is already correct, and the filter text can be read from outside through `rsZonasResultas()`, so there is no reason to alter it. `cboAreasResultas_Click` does take its clause from the new `clausulaArea`, which produces the same text as today, so the form that the province path now shares is written once.

When the province matches nothing, the combos for province, area, zone and consejería are emptied before the lists are computed, not after. This follows from the new design: if the area still matched at that moment, `filtroZonas` would give its clause to the zones and the lists would stay narrowed. With the area empty and no province, all four lists receive the empty filter, which is what the present loop gives them. A locality that remains chosen in that branch keeps the zone combo disabled.

For a typed province that matches, the handler compares the `CodProvincia` column of the chosen locality with the new province and empties the locality only when they differ. `valorColumna` returns an empty string when there is no choice, so I skip that case. A locality of the same province therefore survives leaving the province box, which matters because the lost-focus handler also runs after an ordinary pick. The comparison has to come before the refilter, while the combo still points to the row that the user chose.

`reiniciarBusqueda` can rest on the same function. It empties the five combos first, so `filtrarPorProvincia(QString())` leaves the four lists whole and enables the zone combo. The second unfiltering of the localities at the end of the function then does nothing useful, because `aplicarFiltro` works on the plazas table. The code box is still cleared and enabled, and the plazas are still filtered last.

A test should select province "28", leave the area box empty and check that no zone of another province is visible. It should pick "A1" and then "28", and expect zones and consejerías of "A1" only. It should also choose a locality, pick another province and find the zone combo enabled at once, and then type a province that shares a locality code and expect an empty locality. With no province and no area, a pass through the area box should still show the whole zone list.

@@ -6,7 +6,9 @@
  * cursors and binds the combos and the grid, so it depends on m_panel already existing. Each combo
  * has a click handler for a row the user picks and a lost-focus handler for typed text, and both
  * end in aplicarFiltro. The panel calls back into aplicarFiltro and reiniciarBusqueda through the
- * lambdas stored in its context.
+ * lambdas stored in its context. The dependent lists follow the whole selection: the province
+ * narrows the localities, the areas and the zones, and a chosen area narrows the zones further and
+ * also the consejerías. filtrarPorProvincia is where that cascade is computed.
  */
 #include "form/ventanas/PestanaResultas.h"
 
@@ -32,6 +34,30 @@
 // value that valorFiltro leaves as it is, "28" gives "CodProvincia='28' ".
 QString clausulaProvincia(const QString& provincia) {
     return QStringLiteral("CodProvincia='") + valorFiltro(provincia) + "' ";
+}
+
+// The same for an area: "A1" gives "CodArea='A1' ".
+QString clausulaArea(const QString& area) {
+    return QStringLiteral("CodArea='") + valorFiltro(area) + "' ";
+}
+
+// Filter for the zone list. A chosen area decides it alone. Without one, a chosen province leaves
+// the zones of the areas that the cursor areas shows, so that cursor must already carry the
+// province filter. With neither, the filter is empty and the list is whole.
+QString filtroZonas(const ComboDatos& area, const PTabla& areas, bool hayProvincia) {
+    if (area.coincide()) return clausulaArea(area.valor());
+    if (!hayProvincia) return QString();
+    // Las zonas no llevan su provincia (ese campo viene vacío del catálogo): las de la provincia
+    // son las de sus áreas.
+    QStringList codigos;
+    if (areas) {
+        // The field index is looked up once, and each row that the cursor reports is then read by
+        // position.
+        const int c = areas->indiceCampo(QStringLiteral("CodArea"));
+        for (int f = 0; f < areas->numeroRegistros(); ++f)
+            codigos << areas->valorEnFila(f, c).toString();
+    }
+    return FiltroZonasDeAreas(codigos);
 }
 
 }  // namespace
@@ -137,53 +163,57 @@
         plazas->filtrar(FiltroPlazas(QStringLiteral("R"), panelBusqueda()));
 }
 
-// The areas are refiltered before their codes are read, so the zone filter follows the province.
-// For example, if the province leaves areas A1 and A2, the zones get
-// FiltroZonasDeAreas({"A1","A2"}).
+// Sets the four dependent lists from the province, which is empty when there is none, and from the
+// area that is still chosen. The areas are refiltered before the area combo is read, so an area of
+// another province no longer counts. For example, if the province leaves areas A1 and A2, the
+// zones get FiltroZonasDeAreas({"A1","A2"}), or just the clause of A1 while A1 is chosen.
 void PestanaResultas::filtrarPorProvincia(const QString& provincia) {
-    refiltrar(G().rsLocalidadesResultas, clausulaProvincia(provincia));
-    refiltrar(m_rsAreasResultas, clausulaProvincia(provincia));
-    // Las zonas no llevan su provincia (ese campo viene vacío del catálogo): las de la provincia
-    // son las de sus áreas.
-    QStringList areas;
-    if (m_rsAreasResultas) {
-        // The field index is looked up once, and each row that the cursor reports is then read by
-        // position.
-        const int c = m_rsAreasResultas->indiceCampo(QStringLiteral("CodArea"));
-        for (int f = 0; f < m_rsAreasResultas->numeroRegistros(); ++f)
-            areas << m_rsAreasResultas->valorEnFila(f, c).toString();
-    }
-    refiltrar(m_rsZonasResultas, FiltroZonasDeAreas(areas));
+    const bool hayProvincia = !provincia.isEmpty();
+    const QString clausula = hayProvincia ? clausulaProvincia(provincia) : QString();
+    refiltrar(G().rsLocalidadesResultas, clausula);
+    refiltrar(m_rsAreasResultas, clausula);
+    const ComboDatos& area = *ui->cboAreasResultas;
+    refiltrar(m_rsZonasResultas, filtroZonas(area, m_rsAreasResultas, hayProvincia));
+    refiltrar(G().rsConsejeriasResultas,
+              area.coincide() ? clausulaArea(area.valor()) : QString());
+    // La zona solo se bloquea mientras haya una localidad elegida, y el cambio de provincia puede
+    // haberla quitado.
+    ui->cboZonasResultas->setEnabled(!ui->cboLocalidadResultas->coincide());
 }
 
 // A pick whose text matches no row is ignored. The locality and the consejería belong to the old
-// province, so they are emptied, and the consejería list is unfiltered before the plazas are
-// refiltered, the code is cleared and the focus moves on.
+// province, so they are emptied before the lists are narrowed. An area of the new province stays
+// chosen and keeps narrowing the zones and the consejerías. Then the plazas are refiltered, the
+// code is cleared and the focus moves on.
 void PestanaResultas::cboProvinciaResultas_Click() {
     if (!ui->cboProvinciaResultas->coincide()) return;
     ui->cboLocalidadResultas->setValor(QString());
+    ui->cboConsejeriaResultas->setValor(QString());
     filtrarPorProvincia(ui->cboProvinciaResultas->valor());
-    ui->cboConsejeriaResultas->setValor(QString());
-    if (G().rsConsejeriasResultas) G().rsConsejeriasResultas->filtrar(QString());
     aplicarFiltro();
     ui->txtCodResulta->clear();
     enviarTab(ui->cboProvinciaResultas);
 }
 
 // Text that is typed and never picked reaches this handler without a click. An unmatched province
-// blanks itself, unfilters every dependent list and empties the area, zone and consejería combos,
-// while a matched one applies its filter here.
+// blanks itself together with the area, zone and consejería combos, and the dependent lists are
+// unfiltered. A matched one first drops a locality of another province and then narrows the lists.
 void PestanaResultas::cboProvinciaResultas_LostFocus() {
     if (!ui->cboProvinciaResultas->coincide()) {
-        ui->cboProvinciaResultas->setValor(QString());
-        for (const PTabla& t : {G().rsLocalidadesResultas, m_rsAreasResultas, m_rsZonasResultas,
-                                G().rsConsejeriasResultas})
-            if (t) t->filtrar(QString());
-        for (ComboDatos* c :
-             {ui->cboAreasResultas, ui->cboZonasResultas, ui->cboConsejeriaResultas})
+        // The area has to be empty before the lists are computed, or it would still narrow them.
+        for (ComboDatos* c : {ui->cboProvinciaResultas, ui->cboAreasResultas,
+                              ui->cboZonasResultas, ui->cboConsejeriaResultas})
             c->setValor(QString());
+        filtrarPorProvincia(QString());
     } else {
-        filtrarPorProvincia(ui->cboProvinciaResultas->valor());
+        const QString provincia = ui->cboProvinciaResultas->valor();
+        // El código de una localidad se repite entre provincias: sin vaciarlo antes de filtrar,
+        // el combo podría quedarse con otra localidad del mismo código.
+        const QString anterior =
+            ui->cboLocalidadResultas->valorColumna(QStringLiteral("CodProvincia"));
+        if (!anterior.isEmpty() && anterior != provincia)
+            ui->cboLocalidadResultas->setValor(QString());
+        filtrarPorProvincia(provincia);
     }
     aplicarFiltro();
 }
@@ -230,8 +260,7 @@
 // the consejerías are narrowed to the chosen area.
 void PestanaResultas::cboAreasResultas_Click() {
     ui->cboZonasResultas->setValor(QString());
-    const QString clausula =
-        QStringLiteral("CodArea='") + valorFiltro(ui->cboAreasResultas->valor()) + "' ";
+    const QString clausula = clausulaArea(ui->cboAreasResultas->valor());
     refiltrar(m_rsZonasResultas, clausula);
     refiltrar(G().rsConsejeriasResultas, clausula);
     aplicarFiltro();
@@ -240,7 +269,8 @@
 }
 
 // A matching area reapplies its clause to the zones and consejerías, calling filtrar directly. An
-// unmatched area is blanked and both lists are unfiltered.
+// unmatched area is blanked, the consejerías are unfiltered and the zones go back to those of the
+// chosen province, or to the whole list when there is none.
 void PestanaResultas::cboAreasResultas_LostFocus() {
     if (ui->cboAreasResultas->coincide()) {
         const QString clausula =
@@ -249,7 +279,9 @@
         if (G().rsConsejeriasResultas) G().rsConsejeriasResultas->filtrar(clausula);
     } else {
         ui->cboAreasResultas->setValor(QString());
-        if (m_rsZonasResultas) m_rsZonasResultas->filtrar(QString());
+        // The localities are left alone here: the area does not narrow them.
+        refiltrar(m_rsZonasResultas, filtroZonas(*ui->cboAreasResultas, m_rsAreasResultas,
+                                                 ui->cboProvinciaResultas->coincide()));
         if (G().rsConsejeriasResultas) G().rsConsejeriasResultas->filtrar(QString());
     }
     aplicarFiltro();
@@ -289,11 +321,8 @@
                           ui->cboProvinciaResultas, ui->cboAreasResultas, ui->cboZonasResultas})
         c->setValor(QString());
     ui->txtCodResulta->clear();
-    ui->cboZonasResultas->setEnabled(true);
-    for (const PTabla& t : {m_rsAreasResultas, m_rsZonasResultas, G().rsLocalidadesResultas,
-                            G().rsConsejeriasResultas})
-        if (t) t->filtrar(QString());
+    // With the combos already empty, this leaves the lists whole and the zone combo enabled.
+    filtrarPorProvincia(QString());
     ui->txtCodResulta->setEnabled(true);
     aplicarFiltro();
-    if (G().rsLocalidadesResultas) G().rsLocalidadesResultas->filtrar(QString());
-}
+}
